TRasterIO's stream saves put TIFF, PCX and JPEG data behind a 12-byte block header by default. When such a stream is written to a file, the file loads take no account of that header and treat its bytes as the start of the image. File loads should accept a file that begins with the block header of its own format and load the image in that first block, ignoring whatever follows it. If the length stored in the header is zero or larger than the file, the load should use the rest of the file. Files without the header should load as they do now.

LoadFile has two ways to read. If the format has a ReadFile function, it passes on the file name and returns from the lambda. Otherwise it opens a TFileStream and hands that stream to Format.Read at position 0. In neither case does it look at the first bytes, so a file that begins with a block header is given to the codec with the twelve header bytes in front.

Such files are easy to produce. StreamHeaders is true by default, and SaveJPEGStream, SaveTIFFStream and SavePCXStream accept any TStream, including a TFileStream. LoadJPEGStream already reads JPEG data with or without the header, so the file loads are the odd ones out. The codecs probably do not skip the header themselves, since the table describes it as something the I/O component puts before their data.

The table already gives what recognition needs: BlockLetters on each format, kBlockHeaderSize, and IsBlockHeader, which compares the letters and a zero byte. I test only the letters of the format being loaded, so a TIFF block in a file named as a JPEG is still handed to the JPEG reader unchanged. Choosing another format by content would change the rule that the extension decides, and that is a separate question.

Moving the file stream to position 12 and calling Format.Read there would be shorter, but I do not want to depend on it. TIFF offsets count from the start of the image, and a PCX palette sits at the end of the data, so a reader may well look at position 0 or at the stream's size. Copying the block into a TMemoryStream gives the reader a stream that starts and ends with the image. The cost is one extra copy of the compressed data, and only for files that carry the header.

Take a JPEG of 5000 bytes behind its header, in a file of 5012 bytes. Under the present lines the reader meets the letters JFIF and a zero byte first. Under the new ones, bytes 8 and 9 of the header hold 0x88 and 0x13, which give 5000, so the reader gets a memory stream of 5000 bytes that begins with the JPEG data itself. If a second block follows in the same file, it stays out of that stream.

The stored length cannot be trusted blindly. If a header states 4000 bytes but the file has only 300 in total, I use the 288 that remain and let the reader judge them. A stored length of 0 also means the rest of the file. When nothing follows the header, the copy has to be skipped, because CopyFrom treats a count of 0 as the whole source from its start and would bring the header back in. The reader then gets an empty stream and fails in its own way inside RaiseAsLoadFailure.

The ReadFile formats need care. Their reader opens the file itself, so I look for the header first and use Format.Read only when one is there. That look must not change how a missing file is reported, so an EStreamError during it counts as no header, and ReadFile then meets the same problem and reports it as before. Formats without BlockLetters return before any file is opened. In the stream path, the position goes back to 0 after the look, so an ordinary file reaches Format.Read from its first byte.

A test should save a picture with SaveJPEGStream, SaveTIFFStream and SavePCXStream into files, load each one by name, and compare its size and pixels with the same picture loaded from a plain file. It should also cover a PCX block with extra bytes after it, since that shows the stored length is respected, and a file holding only the twelve header bytes. The existing checks on plain files cover the path without a header.

@@ -1,5 +1,6 @@
 // TRasterIO's file loads: the choice by extension, and one load for every
-// format the table reads.
+// format the table reads, from plain files and from files that begin with the
+// block header of a stream save.
 
 #include "formats/imageformats.h"
 #include "imaging/base/bitmaproutines.h"
@@ -7,6 +8,37 @@
 #include "imaging/io/rasterio_rewrap.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
+
+namespace {
+
+// The bytes of image data behind the block header at the start of Stream; -1 when Stream does not
+// begin with Format's header, and its position is then back at the start.
+int64_t BlockDataSize(const TImageFormat& Format, TStream& Stream) {
+  if (!Format.BlockLetters) return -1;
+  uint8_t head[kBlockHeaderSize] = {};
+  const int64_t got = Stream.Read(head, kBlockHeaderSize);
+  Stream.SetPosition(0);
+  if (got != kBlockHeaderSize || !IsBlockHeader(head, Format.BlockLetters)) return -1;
+  const int64_t rest = Stream.Size() - kBlockHeaderSize;
+  const int64_t stored = uint32_t{head[8]} | (uint32_t{head[9]} << 8) | (uint32_t{head[10]} << 16) |
+                         (uint32_t{head[11]} << 24);
+  // A length that cannot be right stands for all that follows the header.
+  return stored > 0 && stored <= rest ? stored : rest;
+}
+
+// The same question for a file by name. A file that cannot be opened or read counts as one without
+// a header, so that the format's own reader reports the failure.
+bool FileHoldsBlock(const TImageFormat& Format, const std::string& FileName) {
+  if (!Format.BlockLetters) return false;
+  try {
+    TFileStream stream(FileName, fmOpenRead);
+    return BlockDataSize(Format, stream) >= 0;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // A name whose format has no kind clears the recorded name and type and leaves the bitmap alone. A
 // format with a kind but no Read function goes to the metafile path.
@@ -38,16 +70,27 @@
   }
   int32_t count = 0;
   RaiseAsLoadFailure(Format.Failure, [&] {
-    if (Format.ReadFile) {
+    // A reader that opens the file itself would start at the block header.
+    if (Format.ReadFile && !FileHoldsBlock(Format, FileName)) {
       // This return leaves only the lambda; the background step and LoadDone below still run.
       count = Format.ReadFile(FileName, *CurrentBitmap(), params_, progress);
       return;
     }
     TFileStream stream(FileName, fmOpenRead);
+    // Data behind a block header is read from a copy, which starts and ends with the image.
+    TMemoryStream block;
+    const int64_t blockSize = BlockDataSize(Format, stream);
+    // CopyFrom would take a count of 0 as the whole file, header included.
+    if (blockSize > 0) {
+      stream.SetPosition(kBlockHeaderSize);
+      block.CopyFrom(stream, blockSize);
+      block.SetPosition(0);
+    }
+    TStream& source = blockSize < 0 ? static_cast<TStream&>(stream) : block;
     // The background has to be in params_ before Read, which gets params_ as its input as well as
     // its output.
     if (Format.TakeBackground) Format.TakeBackground(params_, ColorToTriple(Background()));
-    count = Format.Read(stream, *CurrentBitmap(), params_, progress, false);
+    count = Format.Read(source, *CurrentBitmap(), params_, progress, false);
   });
   // Runs only after a successful read, because a failure leaves through RaiseAsLoadFailure. The
   // colour comes from the params_ the reader has just filled.
